In the key script parser, the code that reads command arguments is written out twice. WAIT and CLICK each scan for digits and convert them to an int, and the two copies already check the result differently. UNTIL and PASTE each repeat the same test for a quoted text. A change to how arguments are read has to be made in two places and can easily miss one.

Please make each kind of argument be read by one shared piece of code. Accepted scripts, resulting tokens and error messages must stay exactly as they are.

The WAIT branch skips blanks, scans forward with a second index called `digits`, passes the range between `i` and `digits` to `std::from_chars`, and finally sets `i = digits`. The CLICK branch does the same inside its loop over `cell`, once for the column and once for the row. UNTIL and PASTE share a different sequence: they skip blanks, test that `i` is inside the script, test for a double quote, and then call `ReadQuoted`. So there are two kinds of argument, and each is read by two copies of the same code.

The number copies have already drifted apart. WAIT rejects a number when `failure` is set or when `end_of_number` is not the end of the digits. CLICK looks only at `failure` and never uses `end_of_number`. This is harmless today, because the range holds nothing but digits and a successful conversion therefore consumes all of it. Still, a reader has to work that out before trusting that the two branches accept the same numbers.

I want four small functions beside `ReadQuoted`. `SkipBlanks` takes over from the `skip_blanks` lambda, since the other functions need it and cannot reach a lambda local to `ParseKeyScript`. `ReadDigits` skips blanks, moves `i` past the digits and returns them as text. `DigitsToInt` converts that text and reports whether it succeeded. `ReadQuotedArgument` skips blanks, makes the two tests and calls `ReadQuoted`.

I considered one function that reads a number and returns only true or false, but WAIT needs more than that. It has one message for a missing number and another for a number that is too large, and the second one quotes the digits. With a single boolean, WAIT would have to look at the script again to choose its message. Keeping the digits separate from their conversion lets WAIT test for empty text first, while CLICK can chain both calls because it has one message for all its failures.

I also leave the error messages in the branches and do not pass a command name into the shared functions. The wording differs between commands, and the 1 to 80 range belongs to CLICK alone. The shared functions then only read text and report success, as `ReadQuoted` already does.

For `WAIT 18`, `i` is 4 after the word. The present code skips the blank to 5, advances `digits` to 7, converts 18 into `ticks`, pushes the Wait token and sets `i` to 7. With the new code, `ReadDigits` returns "18" and leaves `i` at 7, and `DigitsToInt` stores 18 in `ticks`, so the token and the position are the same. For `WAIT 2147483648` with a 32-bit int, the conversion fails both before and after, and the message is "WAIT 2147483648 is more clock ticks than a run can wait" in both cases.

One detail does change inside the failure path. Today `i` still points at the first digit when WAIT builds its message, which is why the message uses `script.substr(i, digits - i)`. After `ReadDigits`, `i` is already past the number, so the message has to use the returned text. The advanced index has no other effect, because the branch returns false right away and `i` is local to the call.

CLICK needs a check for the case without digits, since its explicit `digits == i` test goes away. `std::from_chars` reports an invalid argument for an empty range, so `DigitsToInt` returns false for empty text and CLICK gives its usual message. `CLICK 5 81` reads 5 as the column, then 81 as the row, and fails on `value > 80` exactly as it does now. The stricter end test that CLICK gains cannot reject anything new, because `ReadDigits` returns only digits.

For the quoted arguments, the order of the tests matters. The bounds test has to come before `script[i]` is read, and the quote test has to come before `ReadQuoted`, which steps over the opening quote without looking at it. The chained `&&` in `ReadQuotedArgument` keeps that order. A missing quote and an unclosed one both still return false, so UNTIL and PASTE each keep their single message. The comments explaining these tests and the overflow move with the code they describe.

`ParseKeyScript` keeps its signature, so the headless and web hosts and the fuzz target are unaffected. The existing tests already parse `WAIT 18`, `UNTIL "Set #1"`, `CLICK 18 13` and a PASTE with escaped quotes, which covers the successful paths. Beyond those, a test should pin down the exact messages for `WAIT` with nothing after it, `WAIT -5` and `WAIT 2147483648`. It should also check that CLICK with a missing row, `CLICK 0 5` and `CLICK 5 81` all give the same message, and that an unclosed quote after UNTIL or PASTE gives that command's own message.

@@ -70,19 +70,42 @@
     return true;
 }
 
+void SkipBlanks(const std::string& script, size_t& i) {
+    while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
+}
+
+// Skips blanks and reads the digits that follow, empty if there are none; i ends after them.
+std::string ReadDigits(const std::string& script, size_t& i) {
+    SkipBlanks(script, i);
+    const size_t start = i;
+    while (i < script.size() && std::isdigit(static_cast<unsigned char>(script[i]))) ++i;
+    return script.substr(start, i - start);
+}
+
+// False for empty text and for a number too large for an int, which atoi would let overflow.
+bool DigitsToInt(const std::string& digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [end_of_number, failure] = std::from_chars(digits.data(), end, value);
+    return failure == std::errc() && end_of_number == end;
+}
+
+// Skips blanks and reads the quoted text that follows; false if it is missing or unclosed.
+bool ReadQuotedArgument(const std::string& script, size_t& i, std::string& out) {
+    SkipBlanks(script, i);
+    // The bounds test guards script[i], and the quote test meets ReadQuoted's precondition.
+    return i < script.size() && script[i] == '"' && ReadQuoted(script, i, out);
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& script, std::vector<KeyToken>& tokens, std::string& error) {
     tokens.clear();
     size_t i = 0;
-    auto skip_blanks = [&] {
-        while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-    };
     // Every branch has to leave i behind what it consumed, or the loop would read the same token
     // for ever. The way out with true is the end of the text, so a script of blanks alone is valid
     // and gives no tokens.
     for (;;) {
-        skip_blanks();
+        SkipBlanks(script, i);
         if (i >= script.size()) return true;
         if (script[i] == '"') {
             std::string text;
@@ -102,45 +125,33 @@
         const std::string word = script.substr(i, end - i);
         i = end;
         if (word == "WAIT") {
-            skip_blanks();
-            size_t digits = i;
-            while (digits < script.size() &&
-                   std::isdigit(static_cast<unsigned char>(script[digits])))
-                ++digits;
+            const std::string digits = ReadDigits(script, i);
             // A sign is not a digit, so WAIT -5 stops here, while WAIT 0 is accepted.
-            if (digits == i) {
+            if (digits.empty()) {
                 error = "WAIT needs a number of clock ticks";
                 return false;
             }
             // With a 32-bit int, 2147483647 is the largest wait accepted; 2147483648 ends in the
             // message below.
             int ticks = 0;
-            const auto [end_of_number, failure] =
-                std::from_chars(script.data() + i, script.data() + digits, ticks);
-            // atoi would overflow on more digits than an int holds, and wrap to a negative wait.
-            if (failure != std::errc() || end_of_number != script.data() + digits) {
-                error = "WAIT " + script.substr(i, digits - i) +
-                        " is more clock ticks than a run can wait";
+            if (!DigitsToInt(digits, ticks)) {
+                error = "WAIT " + digits + " is more clock ticks than a run can wait";
                 return false;
             }
             tokens.push_back({KeyToken::Kind::Wait, {}, ticks, {}});
-            i = digits;
         } else if (word == "UNTIL") {
-            skip_blanks();
             std::string text;
-            // The bounds test guards script[i], and the quote test meets ReadQuoted's
-            // precondition. An unclosed quote gets this same message.
-            if (i >= script.size() || script[i] != '"' || !ReadQuoted(script, i, text)) {
+            // An unclosed quote gets the same message as a missing one.
+            if (!ReadQuotedArgument(script, i, text)) {
                 error = "UNTIL needs a \"TEXT\" in double quotes";
                 return false;
             }
             tokens.push_back({KeyToken::Kind::Until, {}, 0, text});
         } else if (word == "PASTE") {
-            skip_blanks();
             // The token carries Ctrl+V as its key, so the host can push it just as it pushes a Key
             // token, after setting the clipboard from text.
             KeyToken paste{KeyToken::Kind::Paste, std::string(1, kCtrlV), 0, {}};
-            if (i >= script.size() || script[i] != '"' || !ReadQuoted(script, i, paste.text)) {
+            if (!ReadQuotedArgument(script, i, paste.text)) {
                 error = "PASTE needs a \"TEXT\" in double quotes";
                 return false;
             }
@@ -149,20 +160,12 @@
             int cell[2] = {0, 0};
             // Reads the column, then the row, by the same rule.
             for (int& value : cell) {
-                skip_blanks();
-                size_t digits = i;
-                while (digits < script.size() &&
-                       std::isdigit(static_cast<unsigned char>(script[digits])))
-                    ++digits;
-                const auto [end_of_number, failure] =
-                    std::from_chars(script.data() + i, script.data() + digits, value);
                 // One range, 1 to 80, serves both numbers: CLICK 0 5 fails on its column, CLICK 5
-                // 81 on its row. A number too large for an int fails through failure.
-                if (digits == i || failure != std::errc() || value < 1 || value > 80) {
+                // 81 on its row. A missing number or one too large for an int fails in DigitsToInt.
+                if (!DigitsToInt(ReadDigits(script, i), value) || value < 1 || value > 80) {
                     error = "CLICK needs a column and a row, from 1";
                     return false;
                 }
-                i = digits;
             }
             KeyToken click{KeyToken::Kind::Click, {}, 0, {}};
             click.column = cell[0];
